The RGB to XYZ matrix and the D65 white point have to agree, otherwise greys get a colour cast in Lab and every colour difference built on them is skewed. Today only a comment claims this agreement. We want the build to fail when a matrix row no longer adds up to its white point component, with the values that callers receive staying exactly as they are.

`RgbToXyzMatrix` and `WhitePoint` each write their numbers into a local `dlib` matrix at run time. The two sets of numbers depend on each other: each matrix row has to add up to the matching white point component, so that equal R, G and B have no a* or b*. A comment states that rule, but nothing enforces it. A mistyped digit in either function still compiles, and the result is a plausible but wrong Lab value. The calibration step takes both results and passes them on to the Lab conversion, so such a slip would shift the colour differences it works with.

The numbers are fixed, so the check belongs at compile time. I move them into two `constexpr` arrays, `RgbToXyz` and `D65`, and let both functions fill their return values from these arrays. A small `constexpr` function compares the row sums with `D65`, and a `static_assert` evaluates it. An `assert` inside `RgbToXyzMatrix` would cost something on each call and would be silent in release builds. Deriving the white point from the row sums would remove the dependency, but it would also change what `WhitePoint` returns, because the Y row does not add up to exactly 1.

That last point decides the tolerance. The X row gives 0.4124564 + 0.3575761 + 0.1804375 = 0.95047, and the Z row gives 1.08883, both matching. The Y row gives 0.2126729 + 0.7151522 + 0.072175 = 1.0000001, which is one unit in the seventh decimal too much. An exact comparison would therefore reject the correct matrix, so I allow 5e-7. With the usual cube root formula, a miss of that size moves a* of white by less than 0.001. The present comment promises a* = b* = 0, which is slightly too strong, so the new comment speaks of a rounding error instead. `std::abs` is not `constexpr` in the C++17 standard library, so the check compares against both signs of the tolerance.

As an example, suppose someone types 0.1084375 instead of 0.1804375 in the X row. Under the present lines this compiles, the row adds up to 0.87847 instead of 0.95047, and white gets an a* of about -13. Under the new lines the excess is -0.072, far beyond 5e-7, and the build stops with a message that names the cause. With the correct numbers the check passes, and `RgbToXyzMatrix` and `WhitePoint` return the same doubles as before, because the literals are unchanged.

The check has a limit: swapping two entries within one row leaves the sum intact, so it goes unnoticed. A unit test should therefore still pin the nine matrix entries and the three white point components exactly, which also guards the row and column order of the new loop. The consistency itself needs no run-time test, since a violation cannot be built.

@@ -13,6 +13,32 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double DegreesPerRadian = 57.29577951308232;
 constexpr double Negligible = 1e-12;
+
+// Linear sRGB to XYZ: rows X, Y, Z, columns R, G, B.
+constexpr double RgbToXyz[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.072175},
+    {0.0193339, 0.119192, 0.9503041},
+};
+
+// X, Y, Z of the white point, relative to Y = 1.
+constexpr double D65[3] = {0.95047, 1.0, 1.08883};
+
+// Each row has to sum to the matching component of the white point, so that equal R, G and B give
+// a* = b* = 0 up to a rounding error. The entries are rounded: the Y row sums to 1.0000001.
+constexpr bool rowsSumToWhitePoint()
+{
+    constexpr double Tolerance = 5e-7;
+    for (int row = 0; row < 3; ++row) {
+        const double excess = RgbToXyz[row][0] + RgbToXyz[row][1] + RgbToXyz[row][2] - D65[row];
+        if (excess > Tolerance || excess < -Tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsSumToWhitePoint(), "The RGB to XYZ matrix does not match the white point");
 
 double labFunction(double t)
 {
@@ -100,17 +126,18 @@
 ColorMatrix ColorMath::RgbToXyzMatrix() const
 {
     ColorMatrix matrix;
-    // Each row sums to the matching component of WhitePoint, so equal R, G and B give a* = b* = 0.
-    matrix = 0.4124564, 0.3575761, 0.1804375, //
-        0.2126729, 0.7151522, 0.072175,       //
-        0.0193339, 0.119192, 0.9503041;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            matrix(row, column) = RgbToXyz[row][column];
+        }
+    }
     return matrix;
 }
 
 Color ColorMath::WhitePoint() const
 {
     Color white;
-    white = 0.95047, 1.0, 1.08883;
+    white = D65[0], D65[1], D65[2];
     return white;
 }
 
